ParseOptions copies the same text over and over. Each argument is copied whole, copied again into a list of names, and values are copied once more before they are converted or stored. A malformed seconds value also costs two exceptions instead of one. This hardly matters at a single start of the game, but the command line fuzzer runs this parser in a loop, so the waste limits how many inputs it can try. Make parsing cheaper, for accepted and refused command lines alike. Results, refusals and message texts must stay exactly as they are.

ParseOptions is not hot in the game itself, where it probably runs once per start. The command line fuzzer also calls it, though, and there the parser is the loop body, so every needless copy or exception is paid for on each input. That makes the constant cost per argument worth reducing, provided that nothing observable moves.

The loop starts with `std::string option = arguments[i]`, which copies the argument. If there is an equals sign, the two `substr` calls build one string for the value and another for the name. Then `given.push_back(option)` stores yet another copy of the name, in a vector that grows as it goes. Finally `next` returns a `std::string` by value, so a value is copied out of `value` or out of `arguments` before anything looks at it.

Take `--data-dir=/tmp/rillway-fuzz`. Today the whole argument is copied into `option`, `/tmp/rillway-fuzz` is copied into `value`, `--data-dir` becomes a new string, that name is copied into `given`, `next` copies the value into `dir`, and the assignment to `options.dataDir` copies it into a path. The only copy that anybody needs is the last one, because the Options object has to own its text.

All of that text already lives in `arguments`, which is a const reference to a vector that the function never changes. A `std::string_view` into it therefore stays valid until ParseOptions returns. With `option`, `value`, the elements of `given` and the result of `next` all as views, the same argument leads to one copy of the folder name, the one made for the path. The name and the value are just two ranges inside `arguments[i]`.

The danger with views is one that outlives its text. Callers pass temporaries, for example a braced list straight into the call, so nothing in the returned object may point into `arguments`. The fields being assigned are paths and strings, or optionals of them, and each of these makes its own copy when it is assigned from a view. `given` is local and goes away with the function. The exceptions carry a `std::string` message, so they are safe as well.

I keep `given` as a vector and do not replace it with something cleverer. The rule about replays needs the names that were given, and it runs after the loop. Testing every option against the replayed names inside the loop would save the vector, but it would add comparisons to each option of every command line, including the ones without a replay. Reserving `arguments.size()` elements is enough, since there can be at most one name per argument, and the vector then allocates only once.

The long chain of comparisons on `option` benefits without being rewritten. Comparing two views for equality can reject on length before it looks at any characters, and the length of a literal is known at compile time. A lookup table would be the other candidate, but most branches have their own conversion, check or message, so a table would move a lot of code for a small gain. I leave the structure alone.

Apart from how its message is built, ParseNumber needs nothing more than a change of parameter types. `std::from_chars` takes a pair of pointers and does not want a terminating null, so a view into the middle of an argument is fine. The test on `error` and `rest` stays the same, so text that is empty, too large for `T` or followed by other characters is still refused. The strings for the message are now built only at the throw.

ParseSeconds is the part that needs care, because it goes through `std::stod`. I do not want `std::from_chars` there: it accepts no leading blanks or plus sign and it ignores the locale, so it would refuse text that works today. `std::strtod` is what `stod` is built on in the usual libraries, and it follows the same grammar. It does need a terminated string, and a view does not promise one. The views I pass do happen to end where their argument ends, but relying on that from inside a general helper would be fragile, so I copy the text into a local string. Seconds are a few characters long, so that copy normally needs no allocation.

Calling `strtod` directly also removes the doubled exception. For `--seconds=abc`, `stod` throws today, the catch sets `used` to 0, the comparison with a length of 3 fails, and a second exception is thrown as OptionError. Under the new lines `strtod` leaves `rest` at the start of the text, which is not `begin + 3`, and the OptionError is the only throw. The message is the same in both cases: `--seconds expects a number of seconds, not "abc"`. A fuzzer produces mostly malformed input, so this refusal path is as important as the accepted one.

Range errors are the case that would be easy to lose. `stod` throws for a number that overflows, and in the common implementations also for one that underflows, such as `1e-999`. `strtod` reports both through `errno` and returns a value. An overflow gives infinity, which `isfinite` would catch anyway, but an underflow gives zero or something tiny that would look valid. I therefore clear `errno` before the call and refuse when it is `ERANGE` afterwards, which keeps `1e-999` refused.

There is one odd case that I preserve deliberately. With an empty value, `stod` throws, `used` becomes 0, and 0 equals the size of the text, so the function returns 0. The new comparison behaves the same way, since `rest` equals `begin` and the size is 0. Whether an empty value ought to be refused is a separate question about behaviour, and a change made for speed should not answer it silently.

The rest follows from the types. A view cannot be joined to a literal with `+`, so the messages for a missing value, an unexpected value, `--song-host`, `--autoplay` and `--revive` each convert the view to a string at the point of the throw. Each local that receives the result of `next` must become a view too, because a `std::string` cannot be copy-initialized from one. The compiler enforces that, so no such place can be missed. The file also needs `<string_view>` and `<cstdlib>`.

A test should pin down results and not speed. Useful cases are an inline and a separate value giving the same path, a value read from a temporary list and inspected after the call, and the exact text of a refusal for `--seconds=abc`, `--autoplay=bad` and a name at the end of the line that lacks its value. For seconds I would add `2.5`, `1e3`, `5s`, `inf`, `1e-999` and a negative number, because these exercise each part of the condition. Any measurement of the gain belongs with the fuzzer, and I have no figure to claim before it is taken.

@@ -13,8 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 // The raw string keeps line breaks and quotes exactly as typed, so the layout here is the layout
@@ -68,33 +70,40 @@
 // Strict conversion for whole numbers: from_chars skips no leading blanks, accepts no plus sign
 // and ignores the locale. T sets the range, so "3000000000" is refused for a 32-bit int but
 // accepted for long long. For an unsigned T a minus sign is refused as well, so "-1" cannot wrap
-// round to a huge seed.
+// round to a huge seed. Both parameters are views, so strings are built only for the message of a
+// refusal.
 template <typename T>
-T ParseNumber(const std::string& option, const std::string& text) {
+T ParseNumber(std::string_view option, std::string_view text) {
     T value{};
     const char* end = text.data() + text.size();
     auto [rest, error] = std::from_chars(text.data(), end, value);
     // Both tests are needed. Empty text or a value too large for T sets error, while "12abc"
     // converts to 12 without one and is caught only because rest stops at the "a" instead of at
     // end.
-    if (error != std::errc() || rest != end) throw OptionError(option + " expects a number, not \"" + text + "\"");
+    if (error != std::errc() || rest != end) {
+        throw OptionError(std::string(option) + " expects a number, not \"" + std::string(text) + "\"");
+    }
     return value;
 }
 
-// Looser than ParseNumber because it goes through stod: fractions, exponents and leading blanks
-// are accepted, so "1e3" gives 1000. Zero is a valid result.
-double ParseSeconds(const std::string& option, const std::string& text) {
-    std::size_t used = 0;
-    double value = 0;
-    try {
-        value = std::stod(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // Comparing used with the length refuses trailing text: "5s" converts to 5 with one of its two
-    // characters used. stod also understands "inf" and "nan", which isfinite turns away.
-    if (used != text.size() || !std::isfinite(value) || value < 0) {
-        throw OptionError(option + " expects a number of seconds, not \"" + text + "\"");
+// Looser than ParseNumber because it goes through strtod: fractions, exponents and leading blanks
+// are accepted, so "1e3" gives 1000. Zero is a valid result. strtod is called directly, and not
+// through stod, so that a refusal costs one exception and not two.
+double ParseSeconds(std::string_view option, std::string_view text) {
+    // strtod reads up to a terminating null, which a view does not promise. Seconds are a few
+    // characters long, so this copy normally fits inside the string object.
+    const std::string terminated(text);
+    const char* begin = terminated.c_str();
+    char* rest = nullptr;
+    // A number too large or too small for a double is reported through errno, which strtod never
+    // resets itself.
+    errno = 0;
+    const double value = std::strtod(begin, &rest);
+    const bool outOfRange = errno == ERANGE;
+    // Comparing rest with the end refuses trailing text: "5s" converts to 5 and stops at the "s".
+    // strtod also understands "inf" and "nan", which isfinite turns away.
+    if (outOfRange || rest != begin + text.size() || !std::isfinite(value) || value < 0) {
+        throw OptionError(std::string(option) + " expects a number of seconds, not \"" + terminated + "\"");
     }
     return value;
 }
@@ -187,15 +196,20 @@
     // These two flags remember it for the checks after the loop.
     bool atGiven = false;
     bool reviveGiven = false;
-    std::vector<std::string> given;
+    // The names and values read below are views into arguments, which stays unchanged until this
+    // function returns. Text is copied only when a field of options takes it over or a message
+    // quotes it; no view may be kept in options itself.
+    std::vector<std::string_view> given;
+    // At most one name per argument, so this is the only allocation the list makes.
+    given.reserve(arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string option = arguments[i];
-        std::string value;
+        std::string_view option = arguments[i];
+        std::string_view value;
         bool inlineValue = false;
         // Splits "--name=value" at the first equals sign, so later ones stay in the value, as in
         // an address with a query. rfind with position 0 is a test for the prefix. The value must
         // be taken before option is cut down to its name.
-        if (auto equals = option.find('='); option.rfind("--", 0) == 0 && equals != std::string::npos) {
+        if (auto equals = option.find('='); option.rfind("--", 0) == 0 && equals != std::string_view::npos) {
             value = option.substr(equals + 1);
             option = option.substr(0, equals);
             inlineValue = true;
@@ -203,15 +217,15 @@
         // Without an inline value this advances i, so the loop doesn't read the value as an
         // option; call it once per option. The following argument is taken whatever it looks like,
         // which lets "--frames -5" reach the check for negative numbers. "--report=" yields an
-        // empty string, hence the empty checks further down.
-        auto next = [&]() -> std::string {
+        // empty view, hence the empty checks further down.
+        auto next = [&]() -> std::string_view {
             if (inlineValue) return value;
-            if (i + 1 >= arguments.size()) throw OptionError(option + " needs a value");
+            if (i + 1 >= arguments.size()) throw OptionError(std::string(option) + " needs a value");
             return arguments[++i];
         };
         // Refuses "--headless=no", which would otherwise turn the option on.
         auto flag = [&] {
-            if (inlineValue) throw OptionError(option + " takes no value");
+            if (inlineValue) throw OptionError(std::string(option) + " takes no value");
         };
 
         // Recorded after the split, so "--seed=5" is stored as "--seed" and can match a name in
@@ -235,9 +249,9 @@
             options.scene = ParseNumber<int>(option, next());
             if (options.scene < 0) throw OptionError("--scene cannot be negative");
         } else if (option == "--size") {
-            std::string size = next();
+            std::string_view size = next();
             auto x = size.find('x');
-            if (x == std::string::npos) throw OptionError("--size expects WIDTHxHEIGHT, such as 540x960");
+            if (x == std::string_view::npos) throw OptionError("--size expects WIDTHxHEIGHT, such as 540x960");
             // "540x960" splits at index 3 into "540" and "960". A missing half is empty and a
             // second "x" stays in the height, so ParseNumber refuses both "540x" and "540x960x2".
             options.width = ParseNumber<int>(option, size.substr(0, x));
@@ -246,19 +260,20 @@
                 throw OptionError("--size must be between 16x16 and 16384x16384");
             }
         } else if (option == "--data-dir") {
-            std::string dir = next();
+            std::string_view dir = next();
             if (dir.empty()) throw OptionError("--data-dir needs a folder");
             options.dataDir = dir;
         } else if (option == "--assets") {
-            std::string dir = next();
+            std::string_view dir = next();
             if (dir.empty()) throw OptionError("--assets needs a folder");
             options.assetsDir = dir;
         } else if (option == "--song-host") {
-            std::string url = next();
+            std::string_view url = next();
             // Only the start of the address is checked, in lower case; the rest is stored as
             // given.
             if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0 && url.rfind("file://", 0) != 0) {
-                throw OptionError("--song-host expects an http://, https:// or file:// address, not \"" + url + "\"");
+                throw OptionError("--song-host expects an http://, https:// or file:// address, not \"" +
+                                  std::string(url) + "\"");
             }
             options.songHost = url;
         } else if (option == "--seed") {
@@ -272,9 +287,9 @@
                                   " (an hour)");
             }
         } else if (option == "--autoplay") {
-            std::string mode = next();
+            std::string_view mode = next();
             if (mode != "good" && mode != "miss" && mode != "strike") {
-                throw OptionError("--autoplay expects good, miss or strike, not \"" + mode + "\"");
+                throw OptionError("--autoplay expects good, miss or strike, not \"" + std::string(mode) + "\"");
             }
             options.autoplay = mode;
         } else if (option == "--song") {
@@ -282,18 +297,18 @@
             if (song < 0) throw OptionError("--song cannot be negative (the first song is 0)");
             options.song = song;
         } else if (option == "--revive") {
-            std::string answer = next();
+            std::string_view answer = next();
             if (answer != "watch" && answer != "decline" && answer != "timeout") {
-                throw OptionError("--revive expects watch, decline or timeout, not \"" + answer + "\"");
+                throw OptionError("--revive expects watch, decline or timeout, not \"" + std::string(answer) + "\"");
             }
             options.revive = answer;
             reviveGiven = true;
         } else if (option == "--report") {
-            std::string file = next();
+            std::string_view file = next();
             if (file.empty()) throw OptionError("--report needs a file name");
             options.report = file;
         } else if (option == "--screenshot") {
-            std::string file = next();
+            std::string_view file = next();
             if (file.empty()) throw OptionError("--screenshot needs a file name");
             options.screenshot = file;
         } else if (option == "--platform-code") {
@@ -313,17 +328,17 @@
         } else if (option == "--watch-ad") {
             options.watchAdAt = ParseSeconds(option, next());
         } else if (option == "--audio-capture") {
-            std::string file = next();
+            std::string_view file = next();
             if (file.empty()) throw OptionError("--audio-capture needs a file name");
             options.audioCapture = file;
         } else if (option == "--background-at") {
             options.backgroundAt = ParseSeconds(option, next());
         } else if (option == "--record") {
-            std::string file = next();
+            std::string_view file = next();
             if (file.empty()) throw OptionError("--record needs a file name");
             options.record = file;
         } else if (option == "--replay") {
-            std::string file = next();
+            std::string_view file = next();
             if (file.empty()) throw OptionError("--replay needs a file name");
             options.replay = file;
         } else if (option == "--at") {
